In the repo table of the settings, the statutory rate shown for a half-year before 28.4.2005 is only that of its first day. The ČNB could change the discount rate on any day, so a delay beginning later in the same half-year may carry a rate the list does not show. The second half of 1994 stays empty, although a rate is known from 15.7.1994.

Please show every rate such a half-year had, in order, with the starting date of each that does not apply from the first day. Mark days without a known rate that follow a known one. Half-years with one rate throughout, "dle pololetí" and later half-years keep their text.

textZakonneSazbyPololeti settles the text of a half-year by looking at two days. If the first or the last day falls under the half-year rule, it returns "dle pololetí". Otherwise it shows prvni.sngSazba, the rate of a delay that begins on the first day, or an empty text when that day has no fixed rate.

That is right for the fixed repo rules, because repoPevna looks up one table row by the half-year in which the delay begins. It is not right for the discount rule. There diskontni takes the cnb.dat period that holds z.prvniDen, and such a period may begin on any date. A half-year under this rule can therefore hold several statutory rates, and the list shows one of them as if it covered all the days.

Two inputs show the effect. Suppose cnb.dat gives a statutory rate of 15 up to 11.3.1999 and 12 from 12.3.1999 to beyond the end of June. For the half-year starting on 1.1.1999 the present lines return "15", while a delay starting on 1.4.1999 is computed at 12. With the new lines the text is "15; 12 od 12.3.1999". For the half-year starting on 1.7.1994 the first day precedes the first rule, so the present text is empty. If the file gives 17 for 15.7.1994 and the rest of that year, the new text is "17 od 15.7.1994".

I want the listing to agree with what stanovZakonnouSazbu gives for each day, so I walk the days of the half-year and ask obdobiCnb for each one. Jumping from one period to the next by its closing date would take fewer steps, but it would rely on the periods being ordered and free of overlaps. obdobiCnb returns the first period that holds the day, and a daily walk inherits that choice whatever the file looks like. A half-year has at most 184 days, and the rate field is read again only when the period changes, so the cost is small.

Calling stanovZakonnouSazbu for each day would also agree, but it builds the explanatory and regulation texts every time only for them to be thrown away. Instead I share the one step that matters. zakonnaObdobi turns a found period into its statutory rate, or into nothing when there is no period or the field is not a number. diskontni uses it in place of its own conditional expression, which it repeats exactly, so its rates and its refusal stay the same and the two paths cannot drift apart.

diskontniUseky collects runs of days with the same rate. Two neighbouring periods with an equal statutory rate merge into one run, because a date at which nothing changes would only distract. A rate that comes back after a different one does start a new run, since the text follows the order of time. Days before pocatekDiskontni count as having no rate even if cnb.dat covers them, because no statutory rule of the program applies to them.

Unknown days need some care. If they stand at the start of the half-year, the date beside the first known rate already tells the story, so textUseku skips them. If they follow a known rate, leaving them out would suggest that the earlier rate goes on, so they appear as "–" with their date. When no day has a rate, the text stays empty, as it is today. I put the rate before its date because the list is one of rates, and I separate the entries with a semicolon because the decimal separator may be a comma.

The order of the checks in textZakonneSazbyPololeti matters. The test for "dle pololetí" stays first, so the first half of 2005, whose last day is under the half-year rule, keeps that text. After that test, a start before pocatekPololetni means that the last day is before it too, because the span is only six months long and the half-year rule runs for years. The remaining half-years reach the old return line unchanged.

The settings window adds the returned text as one list item for each row of the repo table. It remains one item per row, so the rows still line up with their half-years. The text can now be longer, and whether the list is wide enough for it still has to be checked. No signature changes, and the interest computation gets the same ZakonnaSazba as before, since only the source of the rate in diskontni is written differently.

Tests should pin down a half-year with one rate, one with a change inside it, and two neighbouring periods with equal rates, which must give a single number. They should also cover the second half of 1994, a gap after a known rate, and an empty discount table, which must give an empty text. One further case should compare the listing with stanovZakonnouSazbu on the days just before and on a change, because that agreement is the purpose of the work. The dates should be checked under both Czech and English settings, since textDatum writes them in the user's short date format.

@@ -4,6 +4,8 @@
 #include "TextForms.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kalvion {
 
@@ -28,6 +30,13 @@
     return std::nullopt;
 }
 
+// A run of days on which a beginning delay gets the same statutory rate; no rate
+// where the program knows none.
+struct UsekSazby {
+    Date od;
+    std::optional<double> sazba;
+};
+
 // A rate field of cnb.dat as a number, the file's decimal comma read in either locale.
 std::optional<double> sazbaCnb(std::string_view pole, const RegionalSettings& rs) {
     std::string text(pole);
@@ -38,10 +47,16 @@
     return naDouble(text, rs);
 }
 
+// The statutory rate of the period found for a day; nothing without a period or where
+// the field does not read as a number.
+std::optional<double> zakonnaObdobi(const CnbTable& cnb, std::optional<std::size_t> i, const RegionalSettings& rs) {
+    return i ? sazbaCnb(cnb.zakonna[*i], rs) : std::nullopt;
+}
+
 void diskontni(ZakonnaSazba& z, const CnbTable& cnb, const RegionalSettings& rs) {
     z.pravniPredpis = zakonna::NV142;
     const auto i = obdobiCnb(cnb, z.prvniDen);
-    const auto sazba = i ? sazbaCnb(cnb.zakonna[*i], rs) : std::nullopt;
+    const auto sazba = zakonnaObdobi(cnb, i, rs);
     if (!sazba) {
         z.odmitnuti = zakonna::DiskontniNeznama;
         return;
@@ -54,6 +69,37 @@
     z.sngSazba = static_cast<float>(*sazba);
     z.sazbaStanovena = "2 × diskontní sazba ČNB " + textSingle(static_cast<float>(diskont), rs) + " % k " +
                        textDatum(z.prvniDen, rs);
+}
+
+// The runs of the discount rule from the first day to the last. Day by day, so that each
+// day gets the very period a delay beginning on it gets; the field is read only when
+// the period changes.
+std::vector<UsekSazby> diskontniUseky(const CnbTable& cnb, Date prvni, Date posledni, const RegionalSettings& rs) {
+    std::vector<UsekSazby> useky;
+    std::optional<std::size_t> minule;
+    for (Date d = prvni; d <= posledni; d += days{1}) {
+        const auto i = d < pocatekDiskontni ? std::nullopt : obdobiCnb(cnb, d);
+        if (!useky.empty() && i == minule) continue;
+        minule = i;
+        const auto sazba = zakonnaObdobi(cnb, i, rs);
+        // Neighbouring periods of the same rate are one run.
+        if (useky.empty() || useky.back().sazba != sazba) useky.push_back({d, sazba});
+    }
+    return useky;
+}
+
+// "15; 12 od 12.3.1999": a rate that does not apply from the first day has its date,
+// "–" stands for days without a known rate after a known one. Empty without any rate.
+std::string textUseku(const std::vector<UsekSazby>& useky, const RegionalSettings& rs) {
+    std::string text;
+    for (const UsekSazby& u : useky) {
+        // Unknown days at the start are told by the date of the first known rate.
+        if (text.empty() && !u.sazba) continue;
+        if (!text.empty()) text += "; ";
+        text += u.sazba ? textSingle(static_cast<float>(*u.sazba), rs) : std::string("–");
+        if (u.od != useky.front().od) text += " od " + textDatum(u.od, rs);
+    }
+    return text;
 }
 
 void repoPevna(ZakonnaSazba& z, int body, const RepoTable& repo, const RegionalSettings& rs) {
@@ -77,6 +123,7 @@
 
 } // namespace
 
+// Under the discount rule one half-year may have several rates: all of them are listed.
 std::string textZakonneSazbyPololeti(Date pololeti, const RepoTable& repo, const CnbTable& cnb,
                                      const RegionalSettings& rs) {
     // The rule is that of the first day of the delay, the day after the due date.
@@ -84,6 +131,9 @@
     const auto prvni = stanovZakonnouSazbu(pololeti - days{1}, repo, cnb, rs);
     if (prvni.pololetni() || stanovZakonnouSazbu(posledni - days{1}, repo, cnb, rs).pololetni())
         return "dle pololetí";
+    // The discount rate could change on any day; the later fixed rates hold for all
+    // delays that begin in the half-year.
+    if (pololeti < pocatekPololetni) return textUseku(diskontniUseky(cnb, pololeti, posledni, rs), rs);
     return prvni.pevna() ? textSingle(prvni.sngSazba, rs) : std::string();
 }
 
